After a long frame, such as a loading hitch, `Crowd::Update` takes the whole `dt` as one step, so agents can run past corners and destinations. Long frames should advance by the same total time while steering and arrival are re-evaluated along the way. Frames up to 0.1 seconds must behave as today.

`Crowd::Update` rejects a `dt` that is not positive and then goes straight into its loop over the agents, with no upper bound on the step. One call is therefore one round of steering, whatever the frame length. The function is documented as advancing every agent by `dt` seconds, and the default agent speed is 3.5 units per second. At `dt` = 0.25 an agent at full speed covers about 0.875 units on a single steering decision. That is far more than `kArrivalTolerance`, which is 0.05, so such an agent can probably pass a corner or its path end before anything re-evaluates it.

I want to bound the step inside `Update`, because the callers pass a frame time and should not each have to split it. Clamping `dt` would be simpler, but agents would then lose time on slow frames, which contradicts the documented behaviour. Subtracting a fixed step until a remainder is left keeps the total, but the remainder can be a tiny sliver. Equal steps avoid that, so I divide `dt` by the rounded-up number of steps. All steps except the last run as complete `Update` calls, and the last one continues through the existing body. Each step then goes through the same per-agent work as a normal frame, and no new member is needed.

With a limit of 0.1, a `dt` of 0.25 becomes three steps of about 0.083 seconds, or roughly 0.29 units each at the default speed. A `dt` of 1/60 does not enter the new branch and reaches the loop unchanged, as does exactly 0.1f. Zero and negative values still return first. If rounding leaves a divided step slightly above the limit, the nested call splits it once more, which is harmless. The cost of a call now grows with the length of the frame, which I accept because long frames should be rare.

After a long frame, `desiredVelocity()` describes the last step and not the whole frame, so an owner that moves its own body should get a fresher value. A test should compare one `Update(0.25f)` with three updates of `0.25f / 3.0f` on identical crowds and expect matching positions. It should also check that a long frame near a destination still ends in arrival.

@@ -21,6 +21,9 @@
 constexpr float kArrivalTolerance = 0.05f;
 // Below this speed (world units per second) an agent near its path end makes no progress.
 constexpr float kBlockedSpeed = 0.1f;
+// Longest time (seconds) agents move on one steering decision. Longer frames are split into
+// equal steps, so that a hitch does not carry agents past corners or their path end.
+constexpr float kMaxStep = 0.1f;
 constexpr unsigned char kWalkFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                                      DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS |
                                      DT_CROWD_OPTIMIZE_TOPO;
@@ -217,6 +220,15 @@
 
 void Crowd::Update(float dt) {
   if (!(dt > 0.0f)) return;
+  if (dt > kMaxStep) {
+    // All steps but the last are updates of their own; the last one is the rest of this call.
+    // Every step therefore steers from, and checks arrival at, where the previous one ended.
+    const int steps = static_cast<int>(std::ceil(dt / kMaxStep));
+    dt /= static_cast<float>(steps);
+    for (int i = 1; i < steps; ++i) {
+      Update(dt);
+    }
+  }
   for (CrowdAgent* agent : agents_) {
     if (agent == nullptr) continue;
     const dtCrowdAgent* ag = crowd_->getAgent(agent->slot_);
